Saving a document currently discards how its file was set up. If the path is a symbolic link, the first save puts a regular file in the link's place and the document behind the link goes stale. The new file also loses permission bits that the umask masks, and it belongs to the saving process. Saves should go through links, including a link whose target does not exist yet. They should keep the permissions exactly, and the owner and group as far as the process may set them. If the path leads to something other than a regular file, such as a device, the change should report `NotSaved` and leave it alone.

`save` writes the text to `file_ + ".new"` and renames that file over `file_`. This scheme is what protects the document when a process is killed, so I want to keep it. Its side effect is that the directory entry and the inode are both new after every save, so whatever the old file had is lost unless the code carries it over. Today the code carries over one thing, the permission bits from `permissionsOf`, and even that only partly.

The first loss concerns symbolic links. `rename` does not follow a link in its second argument; it replaces the link itself. `load`, on the other hand, asks `fs::status`, which does follow links. So a document that is reached through a link is read from the target, and then the first change is written over the link. From then on the path and the former target are two separate files, and whoever reads the target sees the old state.

Take `/etc/lamps.json` as a link to `../data/lamps.json`. Under the present lines `fresh` is `/etc/lamps.json.new`, and the rename turns `/etc/lamps.json` into a regular file. Under the new lines `targetOf` finds a link, joins its text to the parent folder `/etc` and gets `/etc/../data/lamps.json`. The new file is then `/etc/../data/lamps.json.new`, it replaces the target, and the link stays as it is.

The second loss concerns the permissions. The comment promises that the new file gets the same permissions, but they are only passed to `open`, and `open` clears the bits that are set in the umask. A file with mode 0664 and a umask of 022 therefore comes back as 0644, and a group that could edit the document no longer can. An explicit `fchmod` on the descriptor is not subject to the umask, so the same file stays at 0664.

The third loss concerns ownership. The present lines never set an owner, so a new file gets the user of the process and a default group. If a service that runs as root saves a file that belongs to another user with mode 0600, that user can no longer open it. I read `st_uid` and `st_gid` in the same `stat` call as the mode and apply them with `fchown`.

An alternative would be to write into the existing file in place, which would preserve the link, the mode and the owner without further work. I rule it out, because a process killed in the middle would leave half a document, and the header promises either the complete old or the complete new one. Keeping the rename and copying the attributes preserves that promise.

For the links, `fs::canonical` looks like the obvious tool, but it fails if the target does not exist. `load` has its own branch for `not_found`, so a link whose target is still missing is a plausible first start, and the first save should create the target. That is why I follow the links with `read_symlink` in a loop. Joining with `parent_path() / next` handles both forms of link, because an absolute `next` replaces the left side.

The loop needs a bound, because links can form a cycle. I allow 40, the limit that Linux uses itself. A longer chain or a cycle gives no target, `save` returns false, and the caller gets `NotSaved`. If the link points into a folder that does not exist, creating the new file fails and the result is the same. Today that save would succeed by overwriting the link, but this is exactly the behaviour that should go away.

Following links brings up one more case. A link to `/dev/null` is a common way to switch off a file, and a rename at the end of that link would replace the device itself if the process has the rights. So `targetOf` returns a path only if it ends at a regular file or at nothing. For a directory the outcome does not change, because renaming a regular file over a directory fails anyway. A FIFO or a device directly at the path is now left alone too, which fits `load`, where only a regular file is opened.

The new file has to lie beside the target and not beside the link. The two may be on different file systems, and `rename` does not work across them. The folder that is synced afterwards must also be the folder of the target, since that is where the rename happens. For a path that is not a link, `targetOf` returns the same string, so the name of the temporary file and the order of the steps stay as they are today.

Not every process may set every attribute. Only a privileged process can give a file to another user, but an ordinary one can choose any group it belongs to. So `giveAttributes` first tries the user and the group together, and then the group alone, with the user ID -1, which means unchanged. If neither is allowed, or the file system has no such attributes, the save still succeeds. The text is complete, and rejecting a change for this reason would break setups that work now. `syncFolderOf` treats a folder that cannot be synced in the same way.

The order inside the write matters as well. `fchmod` comes before `fchown`, because a process that has given the file away may no longer be allowed to change its mode. Both come after the text and before `fsync`, so that the sync covers the attributes as well. A file that did not exist before has no attributes to keep. It is created with 0644 minus the umask, exactly as now, because `attributesOf` returns nullopt and neither call is made.

The other changes are small. The alias `fs` moves from `load` to the unnamed namespace, because `targetOf` needs it too. The braced list in the loop over the users calls for `<initializer_list>`. No signature in the class changes, and callers already handle `NotSaved`, so the header stays as it is.

A test should save through a relative link and check that the link is still a link and that the target has the new text. It should do the same for a link without a target and for a chain of two links, and expect `NotSaved` for a cycle. With a umask of 022, a file with mode 0664 should still have 0664 after a change. A FIFO at the path should give `NotSaved` and still be a FIFO. Ownership is harder to test, because giving a file away needs privileges. A test can check the group if the user belongs to a second one, and should be skipped otherwise.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,6 +28,13 @@
 using util::config::Dictionary;
 using util::config::Value;
 using Result = StoredTree::Result;
+namespace fs = std::filesystem;
+
+// The permissions of a document that is saved for the first time, before the umask is applied.
+constexpr mode_t NEW_FILE_PERMISSIONS = 0644;
+// The number of symbolic links that may lead to a document, one after the other. Linux has the same
+// limit.
+constexpr int MAX_LINKS = 40;
 
 // Parses a document.
 kit::Result<Tree> parse(const std::string& text) {
@@ -121,14 +129,44 @@
     return removed ? Result::Done : Result::NotFound;
 }
 
-// Returns the permissions of the file. The new file that replaces it gets the same permissions.
-mode_t permissionsOf(const std::string& file) {
+/// The attributes of an existing file that the new file in its place keeps.
+struct FileAttributes {
+    mode_t permissions;
+    uid_t user;
+    gid_t group;
+};
+
+// Returns the attributes of the file, or nullopt if there is no such file.
+std::optional<FileAttributes> attributesOf(const std::string& file) {
     struct stat status {};
-    return stat(file.c_str(), &status) == 0 ? status.st_mode & 0777 : 0644;
-}
-
-// Writes the text into a new file and syncs it to disk. Returns true on success.
-bool writeOut(const std::string& file, const std::string& text, mode_t permissions) {
+    if (stat(file.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return FileAttributes{static_cast<mode_t>(status.st_mode & 0777), status.st_uid,
+                          status.st_gid};
+}
+
+// Gives the attributes to an open file, as far as the process and the file system allow it. A file
+// that cannot get all of them is still complete, so this is not a failure.
+void giveAttributes(int descriptor, const FileAttributes& attributes) {
+    // `open` has removed the bits of the umask. The permissions are set before the owner, because
+    // the owner of a file is the one who may change them.
+    fchmod(descriptor, attributes.permissions);
+    // Only a privileged process can change the user, but every process can set a group to which it
+    // belongs. Therefore the second attempt changes only the group.
+    constexpr auto SAME_USER = static_cast<uid_t>(-1);
+    for (const uid_t user : {attributes.user, SAME_USER}) {
+        if (fchown(descriptor, user, attributes.group) == 0) {
+            return;
+        }
+    }
+}
+
+// Writes the text into a new file and syncs it to disk. The file gets the attributes, or the
+// default ones if there are none to keep. Returns true on success.
+bool writeOut(const std::string& file, const std::string& text,
+              const std::optional<FileAttributes>& attributes) {
+    const mode_t permissions = attributes ? attributes->permissions : NEW_FILE_PERMISSIONS;
     const int descriptor = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
     if (descriptor < 0) {
         return false;
@@ -141,8 +179,35 @@
         }
         done += count > 0 ? static_cast<std::size_t>(count) : 0;
     }
+    if (attributes) {
+        giveAttributes(descriptor, *attributes);  // before the sync, which then includes them
+    }
     const bool written = done == text.size() && fsync(descriptor) == 0;
     return close(descriptor) == 0 && written;
+}
+
+// Follows the symbolic links that begin at the file. Returns the path at their end, which is the
+// file itself if it is not a link. The path leads to a regular file or to nothing yet. Returns
+// nullopt if it leads to anything else, such as a device, which a document must not replace, or if
+// there are too many links.
+std::optional<std::string> targetOf(const std::string& file) {
+    fs::path target = file;
+    std::error_code error;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        const fs::file_type type = fs::symlink_status(target, error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found) {
+            return target.string();
+        }
+        if (type != fs::file_type::symlink) {
+            return std::nullopt;
+        }
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        target = target.parent_path() / next;  // an absolute `next` replaces the whole path
+    }
+    return std::nullopt;
 }
 
 // Syncs the folder of the file, so that a rename in it survives a power failure. If the folder
@@ -162,7 +227,6 @@
 StoredTree::StoredTree(std::string file) : file_(std::move(file)), root_(Tree(new Dictionary())) {}
 
 kit::Result<void> StoredTree::load() {
-    namespace fs = std::filesystem;
     std::error_code error;
     const fs::file_type type = fs::status(file_, error).type();
     if (type == fs::file_type::not_found) {
@@ -240,14 +304,20 @@
 }
 
 bool StoredTree::save(const std::string& text) const {
-    const std::string fresh = file_ + ".new";
+    // A rename would replace a symbolic link and not the file to which it leads.
+    const std::optional<std::string> target = targetOf(file_);
+    if (!target) {
+        return false;
+    }
+    // The new file is in the folder of the target, because a rename cannot cross file systems.
+    const std::string fresh = *target + ".new";
     unlink(fresh.c_str());  // a killed process may have left this file behind
-    if (!writeOut(fresh, text, permissionsOf(file_)) ||
-        std::rename(fresh.c_str(), file_.c_str()) != 0) {
+    if (!writeOut(fresh, text, attributesOf(*target)) ||
+        std::rename(fresh.c_str(), target->c_str()) != 0) {
         unlink(fresh.c_str());
         return false;
     }
-    syncFolderOf(file_);
+    syncFolderOf(*target);
     return true;
 }
 
